The program's modal boxes show their whole message in one label, however long it is. Messages can carry server replies. A reply of dozens of lines makes the box taller than the screen and can push the buttons out of reach, and a very long unbroken word is cut off at the side. Show such messages in a scrolling text area, so that the box stays a moderate size and the text can be read to its end. Page Up, Page Down, Home and End should scroll it while a button has the focus. Short messages, answers and the default button stay as they are.

RunRealBox hands the complete text to the QMessageBox constructor and then runs the box. Nothing between those two points looks at how long the text is. QMessageBox puts the text into a plain QLabel and sizes itself around that label, so the height of the box follows the height of the message.

That works for a sentence or two. The comment at setTextFormat says that messages carry server replies, though, and the program does not control how long those are. The error display and the message box both arrive here through ModalBox, so an exception that quotes a long reply ends up in this same label.

Two shapes of text go wrong. With many lines the box grows past the bottom of the screen, and the buttons are in the last row of the box. The box is application-modal, so the user then faces a blocked program with an answer that the mouse cannot reach. The other shape is a long run without a break, such as a hexadecimal string: a word-wrapping label breaks only between words, and QMessageBox limits its own width, so the end of the run is cut off.

I want a read-only QPlainTextEdit in the label's place for such texts, and the ordinary box for all others. The obvious alternative is setDetailedText, which is a documented part of QMessageBox. It hides the text behind an additional button, however, and Qt sets the wording of that button itself, outside the catalogue that gives the other buttons their words. The user would also have to ask for a message that the box exists to show.

A second alternative is a dialog of our own for long texts. It would need its own icon, tick box, default button and Escape rule, and those would have to stay in step with what RunRealBox already does. Keeping the QMessageBox means that the buttons, the TEscapeBlocker and the reading of the answer after exec serve both kinds of box.

The decision rests on two numbers taken from the text. RowsOf splits it at line breaks and counts each line as at least one row, or as its length divided by 72, rounded up. LongestRunOf uses QTextBoundaryFinder in Line mode to find the longest stretch in which Qt sees no place to break. The pane appears when there are more than 20 rows or when a run is longer than 100 characters. I use the boundary finder instead of looking for blanks, because scripts written without blanks can still be wrapped and should not count as one huge word.

Take a reply of 60 lines with 50 characters each. Today all 60 lines go into the label, and at a line height of about 17 pixels the text alone needs roughly 1000 pixels. With the pane, RowsOf gives 60, which is above 20, so the pane is made 20 rows high and the remaining lines are reached by scrolling. Now take a single line of 128 hexadecimal digits. RowsOf gives 2 and would leave it alone, but the longest run is 128, above 100, so it also gets the pane. Its height is clamped to 4 rows, and the pane wraps anywhere if it has to.

The row count is an estimate, because it counts characters and measures no pixels. I accept that: the same text then gets the same kind of box on every screen, which also makes it testable. Wide scripts take more room than 72 average characters per row, so the limit of 20 rows is deliberately low and leaves some space on an ordinary screen.

Replacing the label needs some care. QMessageBox has no public accessor for it, so I look it up by the object name Qt gives it, qt_msgbox_label. If a Qt version names it differently, the lookup returns null and the box stays the plain one, with its complete text. When the label is found it is only hidden and taken out of the layout. It keeps its text, so box.text() still returns the whole message to any code or test that reads it from the real box.

The layout is the other delicate point. Qt builds a new one when a tick box is set, so I create the pane after the tick box and the buttons, just before exec. Qt also builds a new one when the style changes while the box is open, and that would bring back the hidden label and leave the pane outside the layout. For this reason the pane's event filter checks on every LayoutRequest whether the pane is still in the layout, and swaps it in again if it is not. Once it is there the check does nothing, so this cannot loop.

The keyboard has to work without the mouse. The default button was given the focus by setDefaultButton and keeps it, so Enter answers as before. A button ignores Page Up, Page Down, Home and End, and the key then travels up to the box, where the filter turns it into a scroll bar action. When the pane itself has the focus it handles the page keys on its own.

Escape needs no new code. A read-only text edit does not use that key, so it reaches the box even when the pane has the focus. There either the escape button takes it or, for a set without one, TEscapeBlocker swallows it. The new filter passes on everything except its four scroll keys, so the two filters can both sit on the box.

Ownership is simple. The pane widget is a child of the box and goes away with it. The TTextPane object is a local declared after the box, so it is destroyed first, and a destroyed QObject is no longer called as a filter. The text is given to QPlainTextEdit, which never interprets markup, so the rule at setTextFormat holds for the pane as well; I extend the comment there to say so.

Tests should drive a real box at the limits: 20 short lines give no QPlainTextEdit child, 21 give one, and the same goes for unbroken runs of 100 and 101 characters. For a long text they should check that box.text() and the pane hold the same message, that the default button still has the focus, that Page Down on that button moves the scroll bar, and that Escape still does nothing for Abort/Retry/Ignore. One case with a tick box is worth having too, because setting it rebuilds the layout.

@@ -3,9 +3,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -17,6 +26,13 @@
 #include "platform/gui/DialogSeam.h"
 
 namespace {
+
+// What a plain box can show. A text of more rows, or with a longer run that
+// cannot be wrapped, goes into a scrolling pane instead.
+constexpr int RowChars = 72;  // about where a box wraps its text
+constexpr int MaxRows = 20;   // also the height of the pane for a long text
+constexpr int MinPaneRows = 4;
+constexpr int MaxRunChars = 100;
 
 struct TButtonSet {
     std::vector<QMessageBox::StandardButton> Buttons;  // in the order the program names them
@@ -82,6 +98,32 @@
     }
 }
 
+// The rows the text takes once wrapped. Estimated from the lengths alone, so
+// that the same text gets the same kind of box on every screen.
+int RowsOf(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        rows += std::max(1, (length + RowChars - 1) / RowChars);
+    }
+    return rows;
+}
+
+// The length of the longest piece of the text that has no place for a line
+// break inside it.
+int LongestRunOf(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int longest = 0;
+    int start = 0;
+    for (int end = static_cast<int>(finder.toNextBoundary()); end >= 0;
+         end = static_cast<int>(finder.toNextBoundary())) {
+        longest = std::max(longest, end - start);
+        start = end;
+    }
+    return longest;
+}
+
 // QMessageBox picks an escape button by itself when none is set (Abort, for
 // instance); a box without a cancel-type answer must ignore Escape and the
 // close box instead.
@@ -100,6 +142,81 @@
     }
 };
 
+// Shows a text that is too much for a plain box in a scrolling pane, in the
+// place of the box's own label, so that the buttons stay within reach. The
+// label is only hidden: box.text() still gives the whole text. A box whose
+// text fits is left alone.
+class TTextPane : public QObject {
+public:
+    explicit TTextPane(QMessageBox& box) : Box(box) {
+        const QString text = box.text();
+        const int rows = RowsOf(text);
+        if (rows <= MaxRows && LongestRunOf(text) <= MaxRunChars) {
+            return;
+        }
+        Label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (Label == nullptr) {
+            return;  // a Qt that names it otherwise: keep the plain box
+        }
+        Pane = new QPlainTextEdit(text, &box);  // owned by the box
+        Pane->setReadOnly(true);
+        Pane->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QFontMetrics metrics = Pane->fontMetrics();
+        const int edges = 2 * (Pane->frameWidth() + static_cast<int>(Pane->document()->documentMargin()));
+        Pane->setMinimumSize(
+            RowChars * metrics.averageCharWidth() + Pane->verticalScrollBar()->sizeHint().width() + edges,
+            std::clamp(rows, MinPaneRows, MaxRows) * metrics.lineSpacing() + edges);
+        Label->hide();
+        Place();
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            // A change of style makes Qt lay the box out anew, with the label.
+            Place();
+        } else if (event->type() == QEvent::KeyPress && Scroll(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        QLayout* layout = Box.layout();
+        if (layout->indexOf(Pane) < 0) {
+            delete layout->replaceWidget(Label, Pane);  // the label's layout item, not the label
+        }
+    }
+
+    // The keys that a focused button has no use for move the text.
+    bool Scroll(int key) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            case Qt::Key_Home:
+                action = QAbstractSlider::SliderToMinimum;
+                break;
+            case Qt::Key_End:
+                action = QAbstractSlider::SliderToMaximum;
+                break;
+            default:
+                return false;
+        }
+        Pane->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QMessageBox& Box;
+    QLabel* Label = nullptr;
+    QPlainTextEdit* Pane = nullptr;
+};
+
 // Makes the window the user was working in the box's owner for the window
 // manager, which keeps the box above it and out of the taskbar. Only the
 // native windows are linked: the owner may go away while the box is open.
@@ -119,6 +236,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     KeepAbove(box, QApplication::activeWindow());
     // Messages carry server replies: never let such text be taken for markup.
+    // (The pane for a long text knows plain text only.)
     box.setTextFormat(Qt::PlainText);
     if (checked != nullptr) {
         // Owned by the box from here on.
@@ -138,6 +256,9 @@
         box.installEventFilter(&blocker);
     }
 
+    // After the tick box: setting that makes Qt lay the box out anew.
+    TTextPane textPane(box);
+
     box.exec();
     if (checked != nullptr) {
         *checked = box.checkBox()->isChecked();
